When a check in these tests that looks for a text in a run's output or in a JUnit failure does not hold, the failure message gives only string positions, usually the same huge number twice, and then the whole output. Where the expected text comes from a variable, the message does not say what was looked for. We want each of these failures to state the expected or unwanted text, readable on one line with its newlines escaped, followed by the output that was searched. What the tests accept and reject must stay as it is.

The tests judge varnik-check by what it prints, so many of their checks search for a substring. Today all but three of these are written as EXPECT_NE on the result of find against std::string::npos, with the searched output streamed after it. The logic is right. The weakness is in the text a person reads when such a check fails.

EXPECT_NE compares two numbers, so it reports two numbers. When the text is absent, find returns npos, and on a platform with a 64-bit size_t the message says that 18446744073709551615 should differ from 18446744073709551615. Neither figure helps anyone. GoogleTest also prints the source expression, which helps when the text is a literal. When it is a variable, the reader sees only a name.

The faulty-build loop shows this clearly. It checks run.out.find(faulty.now) and cases[1].text.find(faulty.where), so a failure prints the words faulty.now or faulty.where and not the strings they hold. The refusal loop is similar: it builds the wanted line from file and said, and a failure shows that concatenation as source code. The reader then has to go back to the table, work out which entry was running and compare it by eye with a long output.

Take the faulty-build loop with faulty.now holding "new:      call: USB_Active_AnalogChannels() = 2\n" and an output that lacks that line. The present check prints the expression, the huge number twice, and the output. What I want to read is that "new:      call: USB_Active_AnalogChannels() = 2\n" is not in the output that follows. That states the whole problem before the reader scrolls at all.

The negative checks have the mirror problem. The one on accepted.out requires that " 0 differences accepted" does not occur. If an output were "seed 1: agrees, 0 differences accepted", find would return 15, and the failure would compare 15 with npos. The position is correct but tells the reader little. It is better to say that " 0 differences accepted" is in the output, and then show the output.

I will put the search in one small function, Says, which takes the output and the text and returns a testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves: EXPECT_TRUE and EXPECT_FALSE print the message it carries. The call sites then read as statements about the output, and the repeated npos comparison and trailing stream disappear from them. I prefer this to streaming the wanted text at every call site, because that would repeat each string, and the two copies could drift apart.

GoogleMock's HasSubstr matcher would be another way to get a descriptive failure. However, it needs a header from a second library, and I would have to check that this test program is linked for it. An AssertionResult comes with gtest, which the tests already use. It also lets me choose the order of the message, with the short text first and the long output after it.

The function has to attach its message to success as well as to failure. With EXPECT_FALSE, the failing case is the one where the search succeeded, and a bare AssertionSuccess would then print nothing about what was found. So both outcomes carry the text and the output, and only the words between them differ: "is in" or "is not in". The cost is a message built on passing checks too, which is negligible beside starting varnik-check through a shell.

Many of the wanted texts begin or end with a newline, and that newline is part of the check: it anchors the text to the start or end of a line. Printed raw, it would break up the message and be easy to overlook. testing::PrintToString quotes a std::string and escapes its newlines, so "\nthe scenario: against-1.scn\n" appears on one line with both anchors visible. The output itself stays raw, because it is a multi-line report meant to be read as such.

The strictness of the checks must not move. Says uses the same find and the same comparison with npos, so every search keeps its exact text, including the leading spaces and the partial endings such as "(10 sessions, ". EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The one ASSERT_NE, on held.text, has to stay fatal and becomes ASSERT_TRUE, because the next statement takes a substr at a position computed from that of said, which would be meaningless if said were absent. The status checks beside these searches already show a meaningful number and the output, so I leave them alone.

Both parameters are const std::string&. The const char* members of the faulty-build table convert implicitly, as do the literals, and the checks that concatenate strings pass a temporary that lives until the call returns. The result copies everything it needs into its own message, so nothing refers to a temporary afterwards. The function belongs in the existing unnamed namespace next to Check, since it is only useful to this test program's own checks.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both directions of the search. The thing to verify is the pairing: each required text must sit under EXPECT_TRUE or ASSERT_TRUE, and the two forbidden ones, " 0 differences accepted" and "holding seed", under EXPECT_FALSE. Temporarily altering one expected string of each sort is a quick manual way to see that the message names the text and then shows the output.

@@ -33,6 +33,14 @@
 Ran Check(const std::string& arguments, const std::string& environment = {}) {
   return RunShell("cd '" + TestFolder() + "' && " + environment + "'" VARNIK_CHECK "' " +
                   arguments + " 2>&1");
+}
+
+// Whether `output` holds `text`: a check that fails names the text first, quoted on one line with
+// its newlines escaped, then shows the output it was looked for in.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << output;
 }
 
 // The correct build's baseline of seed 1, 25 sessions, with the bench.
@@ -72,19 +80,16 @@
                               bench.Commands() + "'" BROKEN_DIR "/" + faulty.variant + "'",
                           bench.Environment());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("\nPARTS seed 1: " + std::string(faulty.where)), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(faulty.now), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "\nPARTS seed 1: " + std::string(faulty.where)));
+    EXPECT_TRUE(Says(run.out, faulty.now));
     // From a file, the release's library is not at hand to replay candidates on.
-    EXPECT_NE(run.out.find("\n  not shrunk: the baseline is a file: give the release's library "
-                           "to shrink it\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nthe scenario: against-1.scn\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "\n  not shrunk: the baseline is a file: give the release's library "
+                              "to shrink it\n"));
+    EXPECT_TRUE(Says(run.out, "\nthe scenario: against-1.scn\n"));
     const Cases cases = JUnitCases(junit);
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_TRUE(cases[1].failed) << cases[1].name;
-    EXPECT_NE(cases[1].text.find(faulty.where), std::string::npos) << cases[1].text;
+    EXPECT_TRUE(Says(cases[1].text, faulty.where));
   }
 }
 
@@ -94,23 +99,21 @@
   const std::string commands = bench.Commands() + "'" BROKEN_DIR "/keeps_contract'";
   const Ran again = Check("--against '" + baseline + "' " + commands, bench.Environment());
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("\nseed 1: agrees (12 sessions)\nagainst: AGREES: 0 of 1 seeds part, "
-                           "0 verdicts changed (0 worse), 0 differences accepted\n"),
-            std::string::npos)
-      << again.out;
+  EXPECT_TRUE(Says(again.out, "\nseed 1: agrees (12 sessions)\nagainst: AGREES: 0 of 1 seeds part, "
+                              "0 verdicts changed (0 worse), 0 differences accepted\n"));
 
   // Another model text parts at the first Device Info. box, and passes once accepted.
   const std::string model = bench.Environment() + "BROKEN_MODEL='T417 rev B' ";
   const Ran other = Check("--against '" + baseline + "' " + commands, model);
   EXPECT_EQ(other.status, 1) << other.out;
-  EXPECT_NE(other.out.find("(click Device Info.), box:"), std::string::npos) << other.out;
+  EXPECT_TRUE(Says(other.out, "(click Device Info.), box:"));
   const std::string accept = bench.folder.File(
       "accept.txt", "# the new revision's name\nclick Device Info. | box | T417-88: rev B\n");
   const Ran accepted =
       Check("--against '" + baseline + "' --accept '" + accept + "' " + commands, model);
   EXPECT_EQ(accepted.status, 0) << accepted.out;
-  EXPECT_NE(accepted.out.find("against: AGREES: "), std::string::npos) << accepted.out;
-  EXPECT_EQ(accepted.out.find(" 0 differences accepted"), std::string::npos) << accepted.out;
+  EXPECT_TRUE(Says(accepted.out, "against: AGREES: "));
+  EXPECT_FALSE(Says(accepted.out, " 0 differences accepted"));
 
   // The simulator on another waveform with other noise agrees with its default's baseline.
   const std::string sim = "--unplug-command \"'" VARNIK_SIM_TOOL
@@ -121,7 +124,7 @@
   const Ran figures = Check("--against '" + simBase + "' " + sim,
                             "VARNIK_SIM='ch1=triangle ch2=dc noise=0.2 seed=5' ");
   EXPECT_EQ(figures.status, 0) << figures.out;
-  EXPECT_NE(figures.out.find("\nseed 2: agrees (8 sessions)\n"), std::string::npos) << figures.out;
+  EXPECT_TRUE(Says(figures.out, "\nseed 2: agrees (8 sessions)\n"));
   // ... and held to their exact values, they part.
   const Ran exact = Check("--against '" + simBase + "' --exact " + sim,
                           "VARNIK_SIM='ch1=triangle ch2=dc noise=0.2 seed=5' ");
@@ -137,21 +140,15 @@
                 junit + "' " + bench.Commands() + "'" BROKEN_DIR "/stale_after_reconnect'",
             bench.Environment());
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("\nrun: --gate --against\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nbaseline.library.sha256: "), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.out, "\nrun: --gate --against\n"));
+  EXPECT_TRUE(Says(run.out, "\nbaseline.library.sha256: "));
   // The gate's own parts pass: only the comparison finds the stale capture.
-  EXPECT_NE(run.out.find("\ngate: seed 1: pass (10 sessions, "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nPARTS seed 1: parts at session 8, step 105 (click Read USB), call:"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("runs on both builds (no step of them can be left out)"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\ngate: against " BROKEN_DIR "/keeps_contract: PARTS\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\ngate: FAILED (status 1): 1 seeds, 10 sessions, "), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Says(run.out, "\ngate: seed 1: pass (10 sessions, "));
+  EXPECT_TRUE(
+      Says(run.out, "\nPARTS seed 1: parts at session 8, step 105 (click Read USB), call:"));
+  EXPECT_TRUE(Says(run.out, "runs on both builds (no step of them can be left out)"));
+  EXPECT_TRUE(Says(run.out, "\ngate: against " BROKEN_DIR "/keeps_contract: PARTS\n"));
+  EXPECT_TRUE(Says(run.out, "\ngate: FAILED (status 1): 1 seeds, 10 sessions, "));
   const JUnitRead read = ReadJUnit(junit);
   EXPECT_EQ(read.properties.at("run"), "--gate --against");
   ASSERT_GE(read.cases.size(), 4u);
@@ -165,8 +162,7 @@
   EXPECT_EQ(held.name, "seed 1");
   EXPECT_TRUE(held.failed);
   const std::string said = "the scenario (against-1.scn):\n";
-  ASSERT_NE(held.text.find(said + "# Found by varnik-check --against "), std::string::npos)
-      << held.text;
+  ASSERT_TRUE(Says(held.text, said + "# Found by varnik-check --against "));
   EXPECT_EQ(held.text.substr(held.text.find(said) + said.size()),
             FileText(TestFolder() + "/against-1.scn"));
 
@@ -176,10 +172,9 @@
       "--gate --against '" + baseline + "' " + bench.Commands() + "'" BROKEN_DIR "/keeps_contract'",
       bench.Environment());
   EXPECT_EQ(agrees.status, 0) << agrees.out;
-  EXPECT_NE(agrees.out.find("\ngate: seed 1: pass (4 sessions, "), std::string::npos) << agrees.out;
-  EXPECT_NE(agrees.out.find("\nseed 1: agrees (4 sessions)\n"), std::string::npos) << agrees.out;
-  EXPECT_NE(agrees.out.find("\ngate: PASSED (status 0): 1 seeds, 4 sessions, "), std::string::npos)
-      << agrees.out;
+  EXPECT_TRUE(Says(agrees.out, "\ngate: seed 1: pass (4 sessions, "));
+  EXPECT_TRUE(Says(agrees.out, "\nseed 1: agrees (4 sessions)\n"));
+  EXPECT_TRUE(Says(agrees.out, "\ngate: PASSED (status 0): 1 seeds, 4 sessions, "));
 }
 
 // The gate is strict, the baseline was not: a warn-level property that --strict makes a fail
@@ -195,10 +190,8 @@
             0);
   const Ran run = Check("--gate --against '" + baseline + "' " + library, bench.Environment());
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("\ngate: seed 1: FAIL explore.channels in USB_Active_AnalogChannels"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nseed 1: agrees (3 sessions)\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.out, "\ngate: seed 1: FAIL explore.channels in USB_Active_AnalogChannels"));
+  EXPECT_TRUE(Says(run.out, "\nseed 1: agrees (3 sessions)\n"));
 }
 
 // The gate's fixed run is under --strict: a warn it made a fail compares as the warn the
@@ -244,16 +237,15 @@
     const std::string file = bench.folder.File("bad.base", bytes);
     const Ran run = Check("--against '" + file + "' '" BROKEN_DIR "/keeps_contract'");
     EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("varnik-check: " + file + ": " + said + "\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Says(run.out, "varnik-check: " + file + ": " + said + "\n"));
   }
   // Other seeds or counts than asked for hold the build to other sessions.
   for (const std::string& asked : {std::string("--seeds 7"), std::string("--sessions 3")}) {
     const Ran run =
         Check("--against '" + baseline + "' " + asked + " '" BROKEN_DIR "/keeps_contract'");
     EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find(": a baseline of "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("holding seed"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, ": a baseline of "));
+    EXPECT_FALSE(Says(run.out, "holding seed"));
   }
 }
 
